Convert and ToWide in the ANSI text conversions each spell out the same system call twice, once to measure and once to store. The two argument lists can drift apart unnoticed. State each conversion's settings in one place, with results unchanged.

Convert calls WideCharToMultiByte first with a null buffer to get the byte count, then again with text.data() to store the bytes. Both calls repeat CP_ACP, WC_NO_BEST_FIT_CHARS, the input, kUnmappedShown and &usedDefault, and usedDefault has to be set back to FALSE by hand before the second call. ToWide has the same shape with MultiByteToWideChar. In each function the two calls must agree on everything except the buffer and its size, but nothing in the code enforces that. If WC_NO_BEST_FIT_CHARS were dropped from only one of the calls in Convert, for instance, the measuring pass and the storing pass would ask for different conversions.

I put the call in a local lambda in each function, taking only the buffer and its size. The measuring pass is then convertInto(nullptr, 0), and the storing pass hands over the real buffer. In Convert the lambda also clears usedDefault, so the flag always describes the latest pass. One template shared by both functions would look shorter, but Convert needs to know whether stored differs from bytes in order to set defaulted, while ToWide only resizes to what was stored. A shared helper would have to carry that difference around, so two small lambdas are clearer.

For L"abc", units is 3, both passes give 3 bytes, and the result is "abc" with defaulted false, now as before. For L"Café" under code page 932, the é has no exact form, so the storing pass gives "Caf?" and sets usedDefault, and defaulted is true in both versions. In the other direction, "abc" still becomes L"abc" through a count of 3 units.

The early returns for empty input and for a count of zero or less stay, as do the resize and the stored != bytes check. No signature changes, so callers are unaffected. Tests should pin down an ASCII text in both directions, an empty text, and a character outside the active code page; the last case depends on the machine's code page.

@@ -20,16 +20,19 @@
     if (wide.empty()) return {};
     const int units = ClampedLength(wide.size());
     BOOL usedDefault = FALSE;
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, kUnmappedShown, &usedDefault);
+    // Measures when given no buffer; usedDefault tells of the latest pass.
+    const auto convertInto = [&](char* buffer, int size) {
+        usedDefault = FALSE;
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, buffer, size, kUnmappedShown,
+                                   &usedDefault);
+    };
+    const int bytes = convertInto(nullptr, 0);
     if (bytes <= 0) {
         defaulted = true;
         return {};
     }
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    usedDefault = FALSE;
-    const int stored = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, text.data(), bytes,
-                                           kUnmappedShown, &usedDefault);
+    const int stored = convertInto(text.data(), bytes);
     text.resize(static_cast<std::size_t>(std::max(stored, 0)));
     defaulted = usedDefault != FALSE || stored != bytes;
     return text;
@@ -96,10 +99,14 @@
 std::wstring ToWide(std::string_view ansi) {
     if (ansi.empty()) return {};
     const int bytes = ClampedLength(ansi.size());
-    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    // Measures when given no buffer.
+    const auto convertInto = [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, buffer, size);
+    };
+    const int units = convertInto(nullptr, 0);
     if (units <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    const int stored = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
+    const int stored = convertInto(wide.data(), units);
     wide.resize(static_cast<std::size_t>(std::max(stored, 0)));
     return wide;
 }
